The body of a pushed alarm is one long string expression in which keys, values and "&" separators run together across literals. It is hard to see which pairs the alarm carries and in what order, and a lost separator or pair compiles cleanly and only surfaces later, when the client refuses the push. Make the pairs readable one by one, and make a wrong number of them fail the build. The Base64 step for the alarm blocks should also stop redoing a substitution the codec already makes. The bytes sent must stay exactly as they are.

PushAlarm builds the whole "ReportAlarm" body in a single concatenation. The literals do not follow the pairs: one literal holds "&ChannelName=ch&Coding=001&Type=", another ends with "&Message=", and the values from the SimAlarm sit between them. To find out what the alarm carries, I have to split the literals at "&" in my head and count. That is awkward because the body is defined by its pairs, and the code shows them only indirectly.

The format is also strict about their number. CFLReportAlarmRequest declares kPairCount as 16, and its DecodeBody returns -1 for a body with fewer pairs. If someone loses the "&" before "Status=1", the text becomes "Type=1Status=1", which is one pair instead of two, so the body has 15. The compiler accepts that, PushToLoggedIn still returns the number of connections it sends to, and the mistake appears only on the reading side. I want it to appear where the body is written.

I will put the pairs in a local array of std::pair<const char*, std::string> inside a helper, ReportAlarmBody, in an unnamed namespace. Each row is one key and one value, in wire order. A single loop writes "&" before every pair except the first and "=" between key and value, so no row contains a separator. A static_assert compares std::size of the array with CFLReportAlarmRequest::kPairCount. The required number therefore comes from the message class, and a missing or extra row stops the build.

The code base has another tool for forms, the field table walked by CFLFieldCodec. I do not use it here, because CFLReportAlarmRequest is a framing request that takes a finished body, and turning it into a form class would change the library for the sake of a simulator. The codec also refuses texts holding "&", CR or LF, whereas PushAlarm passes the alarm's texts through as they stand. Keeping the helper local leaves that behaviour alone: an "&" inside alarm.message goes out raw, today and afterwards.

EncodeBlock needs attention for the same body, since it produces the values of "data" and "picData". It calls orb::Base64Encode and then replaces every '/' with '-', and its comment says that FF FF FF first encodes to "////". The codec's documented alphabet already has '-' for value 63, so the encoder returns "----" directly and std::replace finds nothing to do. The comment describes an intermediate text that never exists. I will return the codec's result as it is and let the comment say that the codec's alphabet is already the server's.

Take an alarm with alarm_id "a-1", device_id "d-1", device_name "Gate", channel 2, type 1, time 100, message "hi", empty data and the picture bytes FF FF FF. The present expression gives "AlarmID=a-1&DeviceID=d-1&DeviceName=Gate&Channel=2&ChannelName=ch&Coding=001&Type=1&Status=1&Time=100&DeviceType=1&AlarmLevel=16&Message=hi&count=0&data=&picDataLen=3&picData=----". The table gives the same text: the loop adds 15 separators between 16 rows, and the fixed values "ch", "001", "1", "1" and "16" stand in their own rows.

Two rows deserve care because they describe their neighbours. "count" is "1" only when alarm.data is not empty, so empty data gives "count=0&data=" both before and after. "picDataLen" counts the raw bytes of the picture, which is why the example has 3 beside four characters of "picData". The present comment explains both rules ahead of the expression; I will move each explanation to the row it concerns. An empty value needs no special case, because the loop still writes its key and "=", and the pair keeps its place.

The sending part stays as it is. PushAlarm still builds the body once, before PushToLoggedIn, and the lambda still captures that string by value, so it owns the text when the push runs on the server thread. For the includes, <algorithm> served std::replace and gives way to <iterator> for std::size and <utility> for std::pair. The comment at the head of the file should say where the pairs are listed.

No caller has to change, since the signatures and results of PushAlarm and EncodeBlock stay the same. The integration tests already expect one receiver per push and look for '-' and '+' in an encoded block, so they cover the simplified encoder. A useful further test would decode a received body with DecodeBody and check every field, including an alarm whose data and picture are both empty. The number of pairs needs no runtime test, because the static_assert settles it when the code is built.

@@ -1,12 +1,14 @@
 /*
  * Answers alarm commands out of two configured numbers and pushes alarms to logged-in clients. The
  * setters and OnCommand share m_count and m_records under RecordLock(), so a new value takes
- * effect with the next command. PushAlarm builds one body up front and leaves the sending to
- * PushToLoggedIn, which runs it for each connection.
+ * effect with the next command. ReportAlarmBody lists the pairs of a pushed alarm; PushAlarm
+ * builds that body once, up front, and leaves the sending to PushToLoggedIn, which runs it for
+ * each connection.
  */
 #include "simplatform/sim_ads.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/d_ref_obj.h"
@@ -16,6 +18,43 @@
 #include "protocol/messages/client/cfl_report_alarm.h"
 
 namespace simplatform {
+
+namespace {
+
+// The body of a pushed alarm: its pairs in wire order, "&" between them and none after the last.
+// The client refuses a body with fewer pairs, so their number is checked at compile time.
+std::string ReportAlarmBody(const SimAlarm& alarm) {
+  const std::pair<const char*, std::string> pairs[] = {
+      {"AlarmID", alarm.alarm_id},
+      {"DeviceID", alarm.device_id},
+      {"DeviceName", alarm.device_name},
+      {"Channel", std::to_string(alarm.channel)},
+      {"ChannelName", "ch"},
+      {"Coding", "001"},
+      {"Type", std::to_string(alarm.type)},
+      {"Status", "1"},
+      {"Time", std::to_string(alarm.time)},
+      {"DeviceType", "1"},
+      {"AlarmLevel", "16"},
+      {"Message", alarm.message},
+      // 1 only when data is not empty.
+      {"count", alarm.data.empty() ? "0" : "1"},
+      {"data", SimAds::EncodeBlock(alarm.data)},
+      // Raw bytes, not encoded characters: a 3-byte picture gives 3 beside 4 characters of picData.
+      {"picDataLen", std::to_string(alarm.picture.size())},
+      {"picData", SimAds::EncodeBlock(alarm.picture)},
+  };
+  static_assert(std::size(pairs) == CFLReportAlarmRequest::kPairCount,
+                "a pushed alarm carries exactly the pairs its reader expects");
+  std::string body;
+  for (const auto& [key, value] : pairs) {
+    if (!body.empty()) body += '&';
+    body.append(key).append("=").append(value);
+  }
+  return body;
+}
+
+}  // namespace
 
 SimAds::SimAds() : SimSessionServer("simAds", kOpLogin) {}
 
@@ -34,10 +73,8 @@
 }
 
 std::string SimAds::EncodeBlock(const std::string& bytes) {
-  std::string text = orb::Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Same length as standard Base64: the bytes FF FF FF encode to "////" and leave as "----".
-  std::replace(text.begin(), text.end(), '/', '-');
-  return text;
+  // The codec's alphabet is the server's: '-' stands for '/', so FF FF FF encodes to "----".
+  return orb::Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void SimAds::OnCommand(int32_t connection, CFLMessage& request, std::string_view) {
@@ -67,16 +104,7 @@
 }
 
 int SimAds::PushAlarm(const SimAlarm& alarm) {
-  // picDataLen counts raw bytes, not encoded characters: a 3-byte picture gives picDataLen=3
-  // beside 4 characters of picData. count is 1 only when data is not empty.
-  const std::string body =
-      "AlarmID=" + alarm.alarm_id + "&DeviceID=" + alarm.device_id + "&DeviceName=" +
-      alarm.device_name + "&Channel=" + std::to_string(alarm.channel) +
-      "&ChannelName=ch&Coding=001&Type=" + std::to_string(alarm.type) +
-      "&Status=1&Time=" + std::to_string(alarm.time) + "&DeviceType=1&AlarmLevel=16&Message=" +
-      alarm.message + "&count=" + std::to_string(alarm.data.empty() ? 0 : 1) +
-      "&data=" + EncodeBlock(alarm.data) + "&picDataLen=" + std::to_string(alarm.picture.size()) +
-      "&picData=" + EncodeBlock(alarm.picture);
+  const std::string body = ReportAlarmBody(alarm);
   return PushToLoggedIn([this, body](int32_t connection) {
     CFLReportAlarmRequest push;
     StampPush(push);
